The lexer tests compare three ways of reading a text, byte by byte, from memory, and from memory with the reading held, but all three take every token with `next`. Callers that look ahead, use the token where it lies and then skip it get no such comparison. Likewise, a held reading is released just once, after the whole text. We want the shared token comparison to cover look-ahead over the same texts, and new tests to pin down what the header promises about markup comments, skipped tokens, and ending a hold by release, rewind or attach. Lexer behaviour stays as it is.

The helper `scan_all` turns a text into a string of kinds and values, and `tokens_of` uses it to compare the different ways of reading that text. The loop inside `scan_all` obtains every token with `lx.next(t)`, so the comparison varies the stream and the hold, but never the way the token is taken from the lexer.

That matters because the lexer has a second public way to take tokens. `peek_type` scans a token and gives its kind, `ahead` exposes that token without copying it, and `skip` drops it. A parser that wants to avoid copying token text probably works this way, so it deserves the same table of inputs as `next`.

The two ways share the scanner, but they differ in what happens around it. The look-ahead token is the lexer's own object and is reused from scan to scan, while `next` hands the token to the caller. A field left over from an earlier token, or a second look that scans again instead of returning the kept token, would show up only when the look-ahead calls are used.

I could write a separate table of inputs for look-ahead, but it would be a weaker copy of what `tokens_of` already receives. Teaching `scan_all` a second way to take tokens is better, because every text that passes through `tokens_of` is then checked by look-ahead as well, including texts that someone adds later.

For the parameter I prefer a small enum, `take_by`, over another `bool`. The signature already has `positions` and `hold`, and a third bare `true` or `false` at a call would be hard to read. The new parameter defaults to `take_by::next`, so the existing calls keep their form and their meaning.

Inside the loop, the formatting code should stay common to both ways. I therefore make `t` a const reference, bound either to a local `copy` or to `lx.ahead()`. Both operands of the conditional are lvalues of the same class and differ only in const, so the reference binds to the lexer's own token and no temporary is created. `ahead` gives a reference to one member of the lexer, so binding it once before the loop is enough.

In the look-ahead way I also call `peek_type` a second time and expect the same kind. The exception is `lex_skipped`: the header says that a markup comment is reported once and not kept, so a second look after a comment already scans the following token. Repeating the look there would lose that token from the output, so the check applies to other kinds. The call to `skip` comes after the token has been formatted, since `skip` changes the kind of the look-ahead token.

Take `[1,2]` in dialect 6. Today the byte-wise, direct and held readings each go through `next` and have to agree on a string that begins `1.1@16:[ 1.2@2:1 1.3@21:,`. With the new lines, three further readings must produce the same string through `peek_type` and `ahead`: one from memory, one from memory with the hold, and one through the byte reader. If a second look consumed a token, the expectation inside the loop would fail at the opening bracket, where the second look would see kind 2 instead of 16.

For the two memory readings I also compare `position` and `char_count` with those of the direct stream, as is already done for the held one. For the byte-wise look-ahead I compare tokens and places only. A stream that has had bytes pushed back can keep them on its push-back stack, so its raw position is not a fair thing to compare with the position of an in-place reading.

The shared comparison cannot express the rules about individual calls, so those need a test of their own. I use `<!-- a > b -- > y/` in dialect 7. The first `peek_type` gives `lex_skipped`, and the next two both give `lex_greater`, because in this text the `>` stands apart from the two dashes and is a token by itself. An `accept` for an identifier must then fail without consuming anything, so that the following `accept(lex_greater)` succeeds.

The same test covers what a skipped token leaves behind. The header states that the token stays until the next scan, although its kind becomes `lex_skipped`, so after skipping `y` I expect that kind and still the text `y`. A `rewind` with the slash waiting as look-ahead must bring the comment back first, which shows that the waiting token is dropped and not returned from the new start.

The hold has a similar gap. `scan_all` calls `release_direct` once, after the loop, so a release in the middle of a text is not exercised there. With `x 12;rest,y z`, I hold, read `x` and `12`, release, and expect `read_byte` to give the semicolon. The token `rest` must then start at column 6, which confirms that the raw byte has been counted. The comma that `read_byte` gives after `rest`, with no second release, shows that the hold has really ended.

The header says that `rewind` and `attach` also end a hold, and they deserve the same evidence. After a held `y` and a `rewind`, the next token is `x` and the stream must stand on the blank behind it. After a held `12`, attaching another stream must leave the first one on its semicolon, and the new stream must follow its own tokens straight away. I do not check where the stream stands while a hold is active, because the header only says that the position is not kept up to date, and a test should not fix a value for it.

The extra readings roughly double the scanning that each call to `tokens_of` does, which is acceptable for texts this small. No expected string changes and the existing comparisons stay in place. The comments above both helpers do have to change, because they describe which ways of reading are compared.

@@ -19,19 +19,28 @@
     using memory_stream::memory_stream;
 };
 
+// How scan_all takes a token from the lexer: copied out by next, or looked at where it
+// lies (peek_type and ahead) and then skipped.
+enum class take_by { next, look_ahead };
+
 // Every token of `source` as "kind:value" joined by blanks, up to the end token; with
 // `positions` each also gets its line and column. `hold` keeps a memory stream read in
-// place from token to token.
-std::string scan_all(stream& source, int32_t dialect, bool positions, bool hold = false)
+// place from token to token. Both ways of taking the tokens must give the same text.
+std::string scan_all(stream& source, int32_t dialect, bool positions, bool hold = false,
+                     take_by way = take_by::next)
 {
     lexer lx(dialect);
     lx.attach(source, string("test"));
     if (hold)
         lx.hold_direct();
     std::string out;
-    lexer_token t;
+    lexer_token copy;
+    const lexer_token& t = way == take_by::look_ahead ? lx.ahead() : copy;
     for (int guard = 0; guard < 100; ++guard) {
-        int32_t kind = lx.next(t);
+        int32_t kind = way == take_by::look_ahead ? lx.peek_type() : lx.next(copy);
+        // A second look finds the same token; only a markup comment is not kept.
+        if (way == take_by::look_ahead && kind != lex_skipped)
+            EXPECT_EQ(lx.peek_type(), kind);
         if (!out.empty())
             out += ' ';
         if (positions)
@@ -48,6 +57,8 @@
         } else if (kind != lex_skipped) {
             out.append(t.text(), size_t(t.length));
         }
+        if (way == take_by::look_ahead)
+            lx.skip();
         if (kind == lex_end)
             break;
     }
@@ -57,7 +68,8 @@
 
 // The tokens of `text` read from memory in place; reading it byte by byte through the
 // stream, or in place with the reading held from token to token, must give the same
-// tokens at the same places and leave the stream at the same position.
+// tokens at the same places, whether they are taken by next or by look-ahead. Every
+// reading in place must leave the stream at the same position.
 std::string tokens_of(int32_t dialect, const std::string& text)
 {
     memory_stream direct(text.data(), int32_t(text.size()));
@@ -68,6 +80,14 @@
     EXPECT_EQ(scan_all(held, dialect, true, true), by_bytes) << text;
     EXPECT_EQ(held.position(), direct.position()) << text;
     EXPECT_EQ(held.char_count(), direct.char_count()) << text;
+    for (bool hold : {false, true}) {
+        memory_stream ahead(text.data(), int32_t(text.size()));
+        EXPECT_EQ(scan_all(ahead, dialect, true, hold, take_by::look_ahead), by_bytes) << text;
+        EXPECT_EQ(ahead.position(), direct.position()) << text;
+        EXPECT_EQ(ahead.char_count(), direct.char_count()) << text;
+    }
+    byte_stream bytes_ahead(text.data(), int32_t(text.size()));
+    EXPECT_EQ(scan_all(bytes_ahead, dialect, true, false, take_by::look_ahead), by_bytes) << text;
     memory_stream source(text.data(), int32_t(text.size()));
     return scan_all(source, dialect, false);
 }
@@ -229,6 +249,32 @@
     EXPECT_EQ(t.line, 1);
 }
 
+TEST(lexer, look_ahead_keeps_and_drops_tokens)
+{
+    const char text[] = "<!-- a > b -- > y/";
+    memory_stream source(text, int32_t(sizeof text - 1));
+    lexer lx(7);
+    lx.attach(source, string("ahead"));
+    // One look reports the markup comment; the token after it stays until taken.
+    EXPECT_EQ(lx.peek_type(), lex_skipped);
+    EXPECT_EQ(lx.peek_type(), lex_greater);
+    EXPECT_EQ(lx.peek_type(), lex_greater);
+    EXPECT_FALSE(lx.accept(lex_identifier));
+    EXPECT_TRUE(lx.accept(lex_greater));
+
+    // A skipped token loses its kind but keeps its text until the next scan.
+    EXPECT_EQ(lx.peek_type(), lex_identifier);
+    lx.skip();
+    EXPECT_EQ(lx.ahead().kind, lex_skipped);
+    EXPECT_STREQ(lx.ahead().text(), "y");
+    EXPECT_EQ(lx.peek_type(), lex_slash);
+
+    // A rewind drops the waiting token.
+    EXPECT_TRUE(lx.rewind());
+    EXPECT_EQ(lx.peek_type(), lex_skipped);
+    EXPECT_EQ(lx.peek_type(), lex_greater);
+}
+
 TEST(lexer, callers_read_the_stream_between_tokens)
 {
     // A byte pushed back before the lexer starts comes first; after a token the stream
@@ -255,6 +301,46 @@
     }
 }
 
+TEST(lexer, ending_a_hold_brings_the_stream_up_to_date)
+{
+    const char text[] = "x 12;rest,y z";
+    memory_stream source(text, int32_t(sizeof text - 1));
+    lexer lx(6);
+    lx.attach(source, string("held"));
+    lexer_token t;
+    lx.hold_direct();
+    EXPECT_EQ(lx.next(t), lex_identifier);
+    EXPECT_EQ(lx.next(t), lex_integer);
+    EXPECT_EQ(t.column, 3);
+    lx.release_direct();
+    EXPECT_EQ(source.read_byte(), ';');
+
+    // The hold is over: the stream follows every token again.
+    EXPECT_EQ(lx.next(t), lex_identifier);
+    EXPECT_STREQ(t.text(), "rest");
+    EXPECT_EQ(t.column, 6);
+    EXPECT_EQ(source.read_byte(), ',');
+
+    // A rewind ends a hold too.
+    lx.hold_direct();
+    EXPECT_EQ(lx.next(t), lex_identifier);
+    EXPECT_STREQ(t.text(), "y");
+    EXPECT_TRUE(lx.rewind());
+    EXPECT_EQ(lx.next(t), lex_identifier);
+    EXPECT_STREQ(t.text(), "x");
+    EXPECT_EQ(source.read_byte(), ' ');
+
+    // So does attaching another stream; the first stands behind its last token.
+    memory_stream other("a;", 2);
+    lx.hold_direct();
+    EXPECT_EQ(lx.next(t), lex_integer);
+    lx.attach(other, string("other"));
+    EXPECT_EQ(source.read_byte(), ';');
+    EXPECT_EQ(lx.next(t), lex_identifier);
+    EXPECT_STREQ(t.text(), "a");
+    EXPECT_EQ(other.read_byte(), ';');
+}
+
 TEST(lexer, long_tokens_leave_the_inline_buffer)
 {
     std::string word(1000, 'w');
